The module cleans up after itself on SIGINT, SIGTERM and SIGSEGV, but other signals still kill it on the spot and can leave the archiver and other child processes running. Please treat a terminal hang-up or quit as an ordinary termination request, unless the module was started with that signal ignored, as under nohup. Bus errors, arithmetic faults, illegal instructions and abort() should end the child processes and exit with 17, as a segmentation fault does, and name the signal on standard error. If another process sends one of these, it is a termination request. Requests arriving during crash handling must not interrupt it.

The handler object takes over a fixed set of signals. The list its destructor puts back names SIGINT, SIGTERM, SIGSEGV, SIGTSTP, SIGCONT and SIGALRM, and the constructor gives the crash handler to SIGSEGV alone. SIGHUP, SIGQUIT, SIGBUS, SIGFPE, SIGILL and SIGABRT are in neither place, so they keep the action the process started with. That is normally the default action, which kills the process at once.

The result depends on which signal arrives, although the situation is the same. A bad pointer dereference goes through `end_tree_and_exit`, which sweeps the descendants and leaves with `exit_status::terminated`, value 17. A bus error from reading a truncated mapping, or an exception that reaches `std::terminate` and then `abort()`, gets no sweep. The archiver is a child process, and nothing stops it when its parent dies that way.

I see two groups, and they need different treatment. A hang-up or a quit arrives while the program's state is sound, so it should take the deferred route and get the module's full clean-up. A bus error, an arithmetic fault, an illegal instruction or an abort means the state may be broken, so only the async-signal-safe sweep is acceptable. I therefore keep two arrays, `kTerminalSignals` and `kCrashSignals`, beside the existing list. That list becomes `kRequestSignals` and loses SIGSEGV to the crash group.

For the terminal group, the simplest handler passes SIGTERM to `shutdown_handler`. I could widen the set of numbers that `shutdown_handler` accepts, but it is a public member that tests may call directly, and a hang-up needs exactly the work of a SIGTERM. Translating the number inside `terminal_action` leaves that function's contract alone. The guards elsewhere that ask `termination_requested` should then see a hang-up just as they see a SIGTERM.

nohup needs care. It starts a program with SIGHUP ignored, and installing a handler unconditionally would make such a run end when the terminal closes, which is the opposite of what its user asked for. `is_ignored` queries the current disposition, and the constructor skips a terminal signal that is ignored. The destructor asks the same question before it resets one. Without that second check, a nohup run would get the default action back and become killable near its end. Because the disposition itself holds the answer, I need no extra saved state.

For the crash group, the present handler treats `si_code <= 0` as a signal sent by another process. That works for faults the kernel raises, whose codes are positive, but it is wrong for `abort()`. An abort raises SIGABRT from inside the process, so its code is also not positive. If I only registered SIGABRT with the present function, the handler would pass it to `shutdown_handler`, which ignores that number, and return, and `abort()` would then kill the process anyway without a sweep.

So `is_sent_request` makes one distinction: a SIGABRT whose `si_pid` is our own pid is a crash. I limit this to SIGABRT on purpose. A SIGSEGV that the program raises on itself counts as a termination request today, and a test may well use `raise` for that, so its meaning should not move. A SIGBUS, SIGFPE, SIGILL or SIGABRT from another process becomes an ordinary request, passed on as SIGTERM, while a sent SIGSEGV is still passed on as SIGSEGV.

Take a bus error on x86 Linux, where SIGBUS is 7. Under the present lines no handler is set for it, so the process dies from signal 7 and the parent sees a signal death. Under the new lines `crash_action` gets a positive `si_code`, stores 7 in `g_crash_signal` and runs the sweep. It then writes "Module crashed. Signal: 7" followed by the usual "Module was terminated. PID: " line, and exits with 17.

The extra line is there because exit status 17 hides information that the signal death used to carry. Without it, an arithmetic fault and an abort would look identical to whoever reads the result. I leave the output for SIGSEGV as it is, since that path already exits with 17 and something may read its single line. The first crash signal is the one kept, so a second fault during the sweep does not replace the cause.

I write the new line after the sweep, next to the existing one. Standard error may be a pipe whose reader has stalled, and a blocking `write` before the sweep could keep the descendants alive indefinitely. To produce both lines I turn `write_terminated_line` into `write_number_line`, which takes a prefix and a number. The prefix is cut at 40 characters, `format_pid` needs up to 16 more and the line end takes one, so 57 bytes at most go into the 64-byte buffer.

There is a related gap in the crash handler's mask, which is empty today. A termination request arms an alarm, and if the program crashes while that alarm is pending, the alarm can fire in the middle of the sweep. The watchdog probably enters the same crash path, finds `g_crash_exit_started` set and exits at once with the sweep unfinished. Putting the request and terminal signals into the crash handler's `sa_mask` holds them back until `_exit`. The sweep has its own time limit, `kCrashSweepSeconds`, so it does not need the alarm. I leave the other crash signals out of the mask, so that a different fault inside the sweep still reaches the guard.

As a second example, take a hang-up in the middle of a backup started from a terminal. At present SIGHUP has its default action, the module dies immediately, and its own clean-up never begins. With the new handler, the hang-up is recorded as a SIGTERM, so the run should follow the normal shutdown and end with 17. SIGQUIT behaves the same way, which means Ctrl-\ no longer produces a core dump. I accept that, because a module that leaves a live archiver behind is worse.

`block_late_signals` has to follow. The main program calls it to keep a late request from disturbing the exit status, and by then the handler object may already be gone, with the default actions back in place. A hang-up at that moment would still turn a finished run into a signal death. Adding the terminal signals to its set closes that window. Real faults stay unblocked there, since blocking them would achieve nothing.

Tests should fork a child for each case. An `abort()` and a real fault such as an illegal instruction, each with a sleeping grandchild, should give exit status 17, the signal number on standard error and no surviving grandchild. A SIGBUS sent with `kill` from the parent should be served as a request, without the crash line. A SIGHUP should be served like SIGTERM, while a child that sets SIGHUP to `SIG_IGN` before creating the handler should ignore it during the handler's life and after its destruction. One more case should let the watchdog's alarm fall inside a crash sweep and check that the descendants are still ended.

@@ -3,9 +3,11 @@
 // The signal handlers only record what arrived (and pass pause/continue on
 // to the archiver with kill, which is safe there). The code that waits on a
 // child process or sleeps notices the record and runs handle_signal_event in
-// normal context, where logging, running commands and exit() are safe. Only a
-// real segmentation fault cannot wait: its handler ends the whole tree of
-// descendants with async-signal-safe calls and leaves with _exit. The same
+// normal context, where logging, running commands and exit() are safe. A
+// hang-up or a quit from the terminal is a termination request as well. Only
+// a crash (a fault the kernel raises, or abort()) cannot wait: its handler
+// ends the whole tree of descendants with async-signal-safe calls and leaves
+// with _exit. The same
 // crash path ends the program when a termination request is not served
 // within a few seconds (a state that never reaches a wait point).
 
@@ -32,7 +34,16 @@
 // Put back to their defaults when the handler goes. SIGPIPE is not: the
 // buffered output is written at exit, and a reader that has gone must not
 // turn the program's own exit status into a kill.
-constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGSEGV, SIGTSTP, SIGCONT, SIGALRM};
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGTSTP, SIGCONT, SIGALRM};
+
+// What a crash raises: the kernel's faults and abort(). Put back to their
+// defaults as well.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a terminal sends when it goes or when its user quits the program:
+// termination requests. One that the program was started with ignored (nohup)
+// stays ignored, before and after the handler goes.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGQUIT};
 
 // A termination request that no wait point has served after this long is
 // carried out by the crash path.
@@ -62,15 +73,23 @@
     return kill(pid, sig) == 0 ? pid : -pid;
 }
 
-// Writes "Module was terminated. PID: <pid>\n" to standard error with write(2).
-void write_terminated_line() noexcept
-{
+// The signal of the first crash, 0 while there was none (the watchdog takes
+// the crash path without one).
+volatile sig_atomic_t g_crash_signal = 0;
+
+// The longest prefix write_number_line takes; the rest of it is cut.
+constexpr std::size_t kLinePrefixChars = 40;
+
+// Async-signal-safe: writes "<prefix><number>\n" to standard error with
+// write(2). The number is positive.
+void write_number_line(const char* prefix, pid_t number) noexcept
+{
+    // The prefix, up to 16 digits and the line end.
     char buffer[64];
-    const char prefix[] = "Module was terminated. PID: ";
     std::size_t n = 0;
-    for (const char* p = prefix; *p != '\0'; ++p)
+    for (const char* p = prefix; *p != '\0' && n < kLinePrefixChars; ++p)
         buffer[n++] = *p;
-    n += tq_utils_common::format_pid(getpid(), buffer + n);
+    n += tq_utils_common::format_pid(number, buffer + n);
     buffer[n++] = '\n';
     ssize_t ignored = write(STDERR_FILENO, buffer, n);
     (void)ignored;
@@ -91,19 +110,43 @@
                                                            sizeof g_crash_table / sizeof g_crash_table[0],
                                                            kCrashSweepSeconds, nullptr, nullptr));
     }
-    write_terminated_line();
+    // The exit status does not tell the crashes apart, so the signal is named.
+    // A segmentation fault keeps its single line. After the sweep: a stalled
+    // reader of standard error must not hold the sweep up.
+    if (g_crash_signal != 0 && g_crash_signal != SIGSEGV)
+        write_number_line("Module crashed. Signal: ", g_crash_signal);
+    write_number_line("Module was terminated. PID: ", getpid());
     _exit(exit_status::terminated);
 }
 
-void segv_action(int sig, siginfo_t* info, void*)
-{
-    // Sent by another process: an ordinary termination request.
-    if (info != nullptr && info->si_code <= 0) {
-        TqModuleSignalHandler::shutdown_handler(sig);
-        return;
-    }
-    // Raised by the kernel: returning would fault again.
+// True when a crash signal was sent with kill or the like. abort() sends
+// SIGABRT that way too, from the program itself: that one is a crash.
+bool is_sent_request(int sig, const siginfo_t* info) noexcept
+{
+    if (info == nullptr || info->si_code > 0)
+        return false;
+    return sig != SIGABRT || info->si_pid != getpid();
+}
+
+void crash_action(int sig, siginfo_t* info, void*)
+{
+    // An ordinary termination request. shutdown_handler takes SIGSEGV as it
+    // is; the others ask for the same work as SIGTERM.
+    if (is_sent_request(sig, info)) {
+        TqModuleSignalHandler::shutdown_handler(sig == SIGSEGV ? SIGSEGV : SIGTERM);
+        return;
+    }
+    // A fault would be raised again on return, and abort() would kill the
+    // program without the sweep.
+    if (g_crash_signal == 0)
+        g_crash_signal = sig;
     end_tree_and_exit();
+}
+
+// A hang-up or a quit from the terminal asks for the same work as SIGTERM.
+void terminal_action(int)
+{
+    TqModuleSignalHandler::shutdown_handler(SIGTERM);
 }
 
 // The first termination request arms the watchdog.
@@ -150,6 +193,29 @@
     sigaction(sig, &action, nullptr);
 }
 
+// stack_flag: SA_ONSTACK when an alternate stack is in place, else 0.
+void install_crash_action(int sig, int stack_flag)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = &crash_action;
+    sigemptyset(&action.sa_mask);
+    // Requests wait while the crash path runs: the watchdog of an earlier
+    // request would cut its sweep short. The other crash signals are let
+    // through, so a fault inside the sweep still ends the program.
+    for (const int request : kRequestSignals)
+        sigaddset(&action.sa_mask, request);
+    for (const int request : kTerminalSignals)
+        sigaddset(&action.sa_mask, request);
+    action.sa_flags = SA_SIGINFO | SA_RESTART | stack_flag;
+    sigaction(sig, &action, nullptr);
+}
+
+bool is_ignored(int sig) noexcept
+{
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void report_forwarded(volatile sig_atomic_t& slot, int sig)
 {
     const sig_atomic_t pid = slot;
@@ -182,12 +248,14 @@
     // ignored SIGPIPE.
     install(SIGPIPE, &TqModuleSignalHandler::sigpipe_handler);
     install(SIGALRM, &watchdog_action);
-
-    struct sigaction action = {};
-    action.sa_sigaction = &segv_action;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART | (use_alternate_stack() ? SA_ONSTACK : 0);
-    sigaction(SIGSEGV, &action, nullptr);
+    for (const int sig : kTerminalSignals) {
+        if (!is_ignored(sig))
+            install(sig, &terminal_action);
+    }
+
+    const int stack_flag = use_alternate_stack() ? SA_ONSTACK : 0;
+    for (const int sig : kCrashSignals)
+        install_crash_action(sig, stack_flag);
 }
 
 std::unique_ptr<TqModuleSignalHandler> TqModuleSignalHandler::init(TqModuleUniversal* module)
@@ -198,8 +266,14 @@
 TqModuleSignalHandler::~TqModuleSignalHandler()
 {
     alarm(0);
-    for (const int sig : kRestoredSignals)
+    for (const int sig : kRequestSignals)
         signal(sig, SIG_DFL);
+    for (const int sig : kCrashSignals)
+        signal(sig, SIG_DFL);
+    for (const int sig : kTerminalSignals) {
+        if (!is_ignored(sig))
+            signal(sig, SIG_DFL);
+    }
     tq_utils_common::set_signal_event_handler(nullptr);
     module_ptr_ = nullptr;
 }
@@ -360,6 +434,8 @@
     sigaddset(&late, SIGINT);
     sigaddset(&late, SIGTERM);
     sigaddset(&late, SIGTSTP);
+    for (const int sig : kTerminalSignals)
+        sigaddset(&late, sig);
     // Nor does the watchdog of a request that came too late to be served.
     sigaddset(&late, SIGALRM);
     sigprocmask(SIG_BLOCK, &late, nullptr);
